The control routes repeat themselves, which makes them harder to change safely. Each of the four paths spells out the "/__control" prefix. The handler for planned failures tests for a missing body twice, checks twice whether a member is an integer, and has two separate places that refuse a request with the same 400 answer. Please tidy this so that the prefix, the integer check and the refusal are each stated once in these routes. Paths, accepted bodies, defaults, limits and replies must stay exactly as they are, because tests steer the backend through them.

The four control routes are registered with complete literals: "/__control/reset", "/__control/fail", "/__control/requests" and "/__control/expire". The shared part is more than a naming habit, because dispatch() leaves requests under it out of the recorded ones. A typing error in one literal would therefore do two things: it would move the route, and it would probably let the request into the list that tests inspect. Stating the prefix once removes that risk for these four routes and gives the reason for it a natural place.

The larger repetition is in the handler for planned failures. It reads the body as a std::optional<Json> and then guards both textMember calls with the same body ? … : std::nullopt expression. The following check never tests body itself. It relies on method and path being empty when there is no body, so that the || chain stops before body->contains("status") dereferences an empty optional. This is correct, but it needs a comment to explain it, and reordering the conditions would break it.

The same handler also spells out twice how to read an integer member: contains(), then is_number_integer(), then get<int>(). For status a failed check means a refusal, and for count it means the value 1. The two expressions look different only because that consequence is mixed into them. A small helper, integerMember, can return a std::optional<int> and leave the consequence to the caller. This is the convention that textMember already follows for texts, so status becomes a required optional and count becomes value_or(1).

For the missing body I prefer to fall back to an empty JSON object instead of returning early. An early return would be safe too, but it would add a third copy of the error.bad_request reply. An empty object has no method, path or status, so the ordinary check for required members refuses it without a special case. The body is then a plain Json that always exists, and the dependence on the order of the conditions disappears. One condition can hold the whole refusal, provided that the test of status comes before the two comparisons that dereference it.

Two inputs show that the outcome stays the same. For the body {"method": "GET", "path": "/api/user/info", "status": 500, "count": "3"}, the present code accepts the texts and the status, finds that count is not an integer, and calls failNext() with 500, "error.injected" and a count of 1. With the helper, integerMember gives 500 for status and none for count, so value_or(1) supplies the same 1 and failNext() receives the same arguments. For the body [1, 2], jsonObject() returns none. Today both texts are then empty and the reply is 400 with error.bad_request. With the fallback, the members are missing from an empty object and the reply is the same.

The limits need care when the two conditions become one. A status of 400 or 599 is accepted today, while 399 and 600 are refused. A count of 0 or 1000 is accepted, while -1 and 1001 are refused. The comparisons keep their operators and numbers. The comment about a count of 0 has to stay beside them, because cancelling an earlier plan is deliberate and someone might otherwise take the missing lower limit of 1 for a mistake. The conversion also stays get<int>() after is_number_integer(), so an integer too large for int is treated as it is now.

Reading count and message before the refusal changes the order of work, but not the result. Both reads only inspect the parsed body, and a missing or wrongly typed value gives the default. failNext() is still reached only after every condition has passed, so a refused request leaves no plan behind.

I keep the prefix as a local constant in addControlRoutes and do not put it next to kApiPrefix in routes.h. The diagnostics area also has routes under "/__control/", so a shared constant might be worthwhile later, but that would involve other files and goes beyond these four routes. Similarly, integerMember belongs in the unnamed namespace beside done() for now, since the failure handler is its only user here. The two functions that main.cpp calls keep their signatures.

Tests should pin down the behaviour that the simplification could disturb. The useful cases for the failure route are a body that is not an object, each required member missing in turn, a status given as text, a count given as text, and the values on both sides of the four limits. A further case should plan a failure, send the same method and path with a count of 0, and check that the next request reaches its route. Calling all four control paths and then reading the request list would confirm that the composed paths still resolve and stay unrecorded.

@@ -11,6 +11,14 @@
 namespace orlix::devbackend {
 
 namespace {
+
+// An integer member of a JSON object; none when it is missing or not an integer.
+std::optional<int> integerMember(const Json &object, const char *key)
+{
+    if (!object.contains(key) || !object[key].is_number_integer())
+        return std::nullopt;
+    return object[key].get<int>();
+}
 
 ApiReply done()
 {
@@ -34,7 +42,11 @@
 // token handed out so far run out, without restarting the program.
 void addControlRoutes(DevBackendServer &server, BackendState &state)
 {
-    server.route(QStringLiteral("POST"), QStringLiteral("/__control/reset"), [&state, &server](const ApiRequest &) {
+    // dispatch() leaves requests under this prefix out of the recorded ones, so each route here
+    // has to start with it.
+    const QString prefix = QStringLiteral("/__control");
+
+    server.route(QStringLiteral("POST"), prefix + QStringLiteral("/reset"), [&state, &server](const ApiRequest &) {
         // This also runs the hooks of other areas; the request list belongs to the server and
         // needs its own call.
         state.reset();
@@ -43,27 +55,24 @@
     });
     // {"method": "GET", "path": "/api/user/info", "status": 500, "message": "error.x", "count": 1}; the
     // message and the count are optional.
-    server.route(QStringLiteral("POST"), QStringLiteral("/__control/fail"), [&server](const ApiRequest &request) {
-        const std::optional<Json> body = request.jsonObject();
-        const std::optional<QString> method = body ? textMember(*body, "method") : std::nullopt;
-        const std::optional<QString> path = body ? textMember(*body, "path") : std::nullopt;
-        // Without a body both texts are empty, so the test stops before body is dereferenced.
-        if (!method || !path || !body->contains("status") || !(*body)["status"].is_number_integer())
-            return ApiReply::error(400, QStringLiteral("error.bad_request"));
-        const int status = (*body)["status"].get<int>();
+    server.route(QStringLiteral("POST"), prefix + QStringLiteral("/fail"), [&server](const ApiRequest &request) {
+        // Anything but a JSON object is read as an empty one, which lacks the required members.
+        const Json body = request.jsonObject().value_or(Json::object());
+        const std::optional<QString> method = textMember(body, "method");
+        const std::optional<QString> path = textMember(body, "path");
+        const std::optional<int> status = integerMember(body, "status");
         // A count that is absent or not an integer means one failure.
-        const int count =
-            body->contains("count") && (*body)["count"].is_number_integer() ? (*body)["count"].get<int>() : 1;
+        const int count = integerMember(body, "count").value_or(1);
+        const QString message = textMember(body, "message").value_or(QStringLiteral("error.injected"));
         // Only error statuses can be planned. A count of 0 is accepted and cancels an earlier plan
         // for the same method and path, because failNext() overwrites it and dispatch() passes
         // over a plan with nothing remaining.
-        if (status < 400 || status > 599 || count < 0 || count > 1000)
+        if (!method || !path || !status || *status < 400 || *status > 599 || count < 0 || count > 1000)
             return ApiReply::error(400, QStringLiteral("error.bad_request"));
-        const QString message = textMember(*body, "message").value_or(QStringLiteral("error.injected"));
-        server.failNext(*method, *path, status, message, count);
+        server.failNext(*method, *path, *status, message, count);
         return done();
     });
-    server.route(QStringLiteral("GET"), QStringLiteral("/__control/requests"), [&server](const ApiRequest &) {
+    server.route(QStringLiteral("GET"), prefix + QStringLiteral("/requests"), [&server](const ApiRequest &) {
         Json body = Json::object();
         Json seen = Json::array();
         for (const QString &line : server.seenRequests())
@@ -71,7 +80,7 @@
         body["requests"] = std::move(seen);
         return ApiReply::ok(std::move(body));
     });
-    server.route(QStringLiteral("POST"), QStringLiteral("/__control/expire"), [&state](const ApiRequest &) {
+    server.route(QStringLiteral("POST"), prefix + QStringLiteral("/expire"), [&state](const ApiRequest &) {
         state.expireTokens();
         return done();
     });
